The guard tests cannot give a joint a velocity limit other than 4.5 rad/s, and their shared limit check assumes that limit too. So a joint without a velocity bound is untested, as is a slower joint beside a faster one. Please cover both, along with a joint that has neither a velocity nor an acceleration bound, a joint index beyond the guard's count, a handover while the joint is at speed, and cycle times outside the guard's range. The velocity the guard reports should also be checked against its outputs. These cases decide how a real arm moves.

The `bounds` helper takes only `amax`; position limits, name and velocity limit are fixed, the last to `kVmax`, which is 4.5 rad/s. So a test that builds its joint through this helper can drop the acceleration bound but cannot change or drop the velocity bound. The guard documents a `max_speed` of 0 or less as no velocity bound, and that promise is out of reach for the helper.

The second half of the same limitation sits in `expect_within_limits`. It compares `r.max_speed` with `kVmax` and `r.max_acceleration` with `kAmax`, whatever joint produced the trace. For a slower joint that check is too weak, because a guard that wrongly applied 4.5 rad/s to it would still pass. For a joint without a velocity bound the check is simply wrong, because correct motion may exceed 4.5 rad/s.

I therefore let `bounds` take a second parameter, `vmax`, which defaults to `kVmax`, and let `expect_within_limits` take the joint's `JointBounds`, which defaults to `bounds()`. Existing calls keep their meaning, since both defaults reproduce the current numbers. The velocity comparison runs only when `b.max_speed` is positive. I could pass a separate maximum speed and acceleration instead, but the two could then drift apart from what the guard was built with.

The first case is a step from -2 to 2 rad with `bounds(kAmax, 0.0)`. Accelerating at 20 rad/s² for half the distance gives a peak of about sqrt(4 * 20), or 8.9 rad/s. With the velocity fixed at 4.5 rad/s, as `bounds` has it today, the same step can never show a speed above that. The new test expects a maximum speed above `kVmax`, an acceleration within its limit and an arrival without passing the target.

I only ask for more than `kVmax`, not for a value near 8.9 rad/s. The exact peak depends on how the guard plans its braking in discrete cycles, and this case is not about that. What matters is that zero means absent and is taken neither as a limit of zero, which would freeze the joint, nor as the usual 4.5 rad/s.

With both dynamic bounds absent, nothing is left to slow a step, so a target of 2.0 from rest at 0.0 should go out as 2.0 in one cycle, with `limited` false. The position limits still apply. The next target, 3.5, should come out as 3.0 with `limited` true. This separates the position limit from the other two, which a single joint with all its limits cannot do.

For several joints I want independence as well as correct limits. One joint keeps the default bounds, and the other gets 5 rad/s² and 1.5 rad/s. I run each alone first, then feed both target series in turn to one guard and compare outputs exactly. Exact equality is reasonable here, because each joint should go through the same arithmetic on the same inputs. A tolerance would only hide state leaking between joints.

The slow joint's own trace is also checked against its own bounds. This is where the changed check earns its place: a speed of 3 rad/s would satisfy the present comparison with 4.5 rad/s, but it fails against 1.5 rad/s. The fast joint reverses from 1.0 to -1.0 at cycle 700 while the slow one moves toward 2.0, so the two do clearly different things in the same guard.

A joint index beyond `joint_count()` is documented to pass unchanged. I pin that with a target of 7.0, which lies outside the 3.0 rad limit of the only joint, so accidental use of that joint's bounds would show. `limited` and `velocity` for the same index should give false and 0.0. I leave non-finite targets out here, since the promise for such an index is only that its target passes.

A handover is the most interesting state change. `follow` says that the joint went out without the guard and that the guard starts again from that position at rest. To test this, the joint must be moving first, so a ramp brings it to 2 rad/s. Then `follow(0, -0.5)` is called, and a target of -0.5 should come back unchanged, because staying put from rest violates nothing.

If the old velocity survived, the result would differ visibly. At 20 rad/s² and 2 ms cycles, the velocity can change by 0.04 rad/s per cycle, so the guard could only slow from 2 to 1.96 rad/s and would send about -0.49608 instead of -0.5. A handover position that is not a number is documented as ignored, so after one the joint should still stand at -0.5. The test then starts the same guard again while it is at speed and measures a full move from rest.

Cycle times need their own case because the guard documents a working range from `kMinDtS` to `kMaxDtS`. I compare a cycle of 0.5 s with one of `kMaxDtS`, and a cycle of 0.0 s with one of `kMinDtS`, after the same twenty ordinary cycles. Comparing whole outputs avoids restating the guard's arithmetic in the test. I also bound the first output from rest after a 0.5 s gap: 20 times 0.02 squared is 0.008 rad. Without the cap, the acceleration limit would allow 5 rad over that gap, so the joint could jump straight to its target at 1.0. These times stay out of the `run` traces, since `run` divides by the raw time and would measure the wrong speed.

`run` already computes `w`, the difference of two outputs over the cycle's time, and the guard publishes the same quantity through `velocity`. I compare them there with a tolerance of 1e-6 rad/s, which is far above rounding at these positions and cycle times. Placing the check in `run` covers every trace, including those with limited motion, where a stored planned velocity could differ from what actually went out.

These expectations come from the documented behaviour of `Guard`; its implementation probably clamps the cycle time and resets the joint in `follow`, but that still has to be checked by running the suite. I keep the guard itself out of this work. The opening comment should also mention per-joint limits, handovers and the range of cycle times, since the tests then cover them.

@@ -1,6 +1,8 @@
 // The output guard on a virtual clock: targets of every kind go in, cycle by cycle, and
 // what comes out never exceeds the velocity or the acceleration limit, never passes a
 // target that it can stop for, and leaves targets within the limits exactly as they are.
+// Each joint is held to limits of its own, starts at rest after a handover, and counts
+// cycle times outside the guard's range as the nearest one inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,10 @@
 // Rounding of the differences taken below.
 constexpr double kEps = 1e-9;
 
-JointBounds bounds(double amax = kAmax) { return {-3.0, 3.0, kVmax, amax, "joint_1"}; }
+// 0 for `amax` or `vmax`: the joint has no such bound.
+JointBounds bounds(double amax = kAmax, double vmax = kVmax) {
+  return {-3.0, 3.0, vmax, amax, "joint_1"};
+}
 
 struct Trace {
   std::vector<double> out;
@@ -47,6 +52,7 @@
     const double x = target(k);
     const double q = guard.apply(0, x, d);
     const double w = (q - p) / d;
+    EXPECT_NEAR(guard.velocity(0), w, 1e-6) << "cycle " << k;
     r.max_speed = std::max(r.max_speed, std::abs(w));
     const double mean = k == 0 ? d : (d + dt_prev) / 2;
     r.max_acceleration = std::max(r.max_acceleration, std::abs(w - v) / mean);
@@ -60,9 +66,12 @@
   return r;
 }
 
-void expect_within_limits(const Trace& r, const char* what) {
-  EXPECT_LE(r.max_speed, kVmax * (1 + kEps)) << what;
-  EXPECT_LE(r.max_acceleration, kAmax * (1 + 1e-6)) << what;
+// `b`: the bounds of the joint that made the trace (it has an acceleration bound).
+void expect_within_limits(const Trace& r, const char* what, const JointBounds& b = bounds()) {
+  if (b.max_speed > 0) {
+    EXPECT_LE(r.max_speed, b.max_speed * (1 + kEps)) << what;
+  }
+  EXPECT_LE(r.max_acceleration, b.max_acceleration * (1 + 1e-6)) << what;
 }
 
 // From cycle `from` on the target stands at `at`: the output approaches it from one side
@@ -208,6 +217,52 @@
   expect_within_limits(r, "limit");
 }
 
+TEST(Guard, AJointWithoutAVelocityBoundIsHeldToItsAcceleration) {
+  // 4 rad at 20 rad/s²: the peak is about sqrt(4 * 20) = 8.9 rad/s.
+  const JointBounds no_vmax = bounds(kAmax, 0.0);
+  Guard guard({no_vmax});
+  const Trace r = run(guard, -2.0, 1500, [](int) { return 2.0; });
+  expect_within_limits(r, "no velocity bound", no_vmax);
+  EXPECT_GT(r.max_speed, kVmax);
+  expect_arrives_without_passing(r, 0, 2.0, "no velocity bound");
+}
+
+TEST(Guard, AJointWithPositionLimitsOnlyTakesAStepInOneCycle) {
+  Guard guard({bounds(0.0, 0.0)});
+  guard.follow(0, 0.0);
+  EXPECT_EQ(guard.apply(0, 2.0, kDt), 2.0);
+  EXPECT_FALSE(guard.limited(0));
+  EXPECT_EQ(guard.apply(0, 3.5, kDt), 3.0);
+  EXPECT_TRUE(guard.limited(0));
+}
+
+TEST(Guard, EachJointKeepsItsOwnBoundsWhateverTheOtherDoes) {
+  const JointBounds quick = bounds();
+  const JointBounds slow = bounds(kAmax / 4, kVmax / 3);
+  // Each joint in a guard of its own ...
+  Guard quick_alone({quick});
+  Guard slow_alone({slow});
+  const Trace a = run(quick_alone, 0.0, 1500, [](int k) { return k < 700 ? 1.0 : -1.0; });
+  const Trace b = run(slow_alone, 0.5, 1500, [](int) { return 2.0; });
+  expect_within_limits(a, "quick", quick);
+  expect_within_limits(b, "slow", slow);
+  // ... moves exactly as it does next to the other one.
+  Guard both({quick, slow});
+  both.follow(0, 0.0);
+  both.follow(1, 0.5);
+  for (std::size_t k = 0; k < a.in.size(); ++k) {
+    EXPECT_EQ(both.apply(0, a.in[k], kDt), a.out[k]) << k;
+    EXPECT_EQ(both.apply(1, b.in[k], kDt), b.out[k]) << k;
+  }
+}
+
+TEST(Guard, AJointBeyondTheCountPassesUnchanged) {
+  Guard guard({bounds()});
+  EXPECT_EQ(guard.apply(1, 7.0, kDt), 7.0);
+  EXPECT_FALSE(guard.limited(1));
+  EXPECT_EQ(guard.velocity(1), 0.0);
+}
+
 TEST(Guard, CountsTheCyclesItLimitedPerJoint) {
   stats::GuardStats stats;
   Guard guard({bounds(), bounds()}, &stats);
@@ -233,6 +288,43 @@
   // Cycles of 6 ms, 0.1 ms and 2 ms in turn break the braking plan (made for 2 ms
   // cycles) by a few microradians at most: under two encoder pulses of a 2^20 encoder.
   for (std::size_t k = 0; k < 800; ++k) EXPECT_LE(r.out[k], 1.5 + 1e-5) << k;
+}
+
+TEST(Guard, AHandoverAtSpeedStartsAgainAtRest) {
+  const auto ramp = [](int k) { return 2.0 * kDt * k; };
+  Guard guard({bounds()});
+  run(guard, 0.0, 300, ramp);
+  EXPECT_NEAR(guard.velocity(0), 2.0, 1e-6);
+  // Nothing is left of the 2 rad/s: the joint stands where it was handed over.
+  guard.follow(0, -0.5);
+  EXPECT_EQ(guard.apply(0, -0.5, kDt), -0.5);
+  EXPECT_FALSE(guard.limited(0));
+  // A position that is not a number changes nothing.
+  guard.follow(0, kNaN);
+  EXPECT_EQ(guard.apply(0, -0.5, kDt), -0.5);
+  // At speed once more, then a move the other way from a new position (run() hands over).
+  run(guard, 0.0, 300, ramp);
+  const Trace r = run(guard, 0.5, 1500, [](int) { return -1.0; });
+  expect_within_limits(r, "handover");
+  expect_arrives_without_passing(r, 0, -1.0, "handover");
+}
+
+TEST(Guard, CycleTimesOutsideTheRangeCountAsItsEnds) {
+  // The output of one cycle of `dt` after 20 ordinary ones on the way to 1 rad.
+  const auto output_after = [](double dt) {
+    Guard guard({bounds()});
+    guard.follow(0, 0.0);
+    for (int k = 0; k < 20; ++k) guard.apply(0, 1.0, kDt);
+    return guard.apply(0, 1.0, dt);
+  };
+  EXPECT_EQ(output_after(0.5), output_after(motion::kMaxDtS));
+  EXPECT_EQ(output_after(0.0), output_after(motion::kMinDtS));
+  // From rest, half a second without a cycle is no leave to jump: 8 mrad at most.
+  Guard guard({bounds()});
+  guard.follow(0, 0.0);
+  const double first = guard.apply(0, 1.0, 0.5);
+  EXPECT_GT(first, 0.0);
+  EXPECT_LE(first, kAmax * motion::kMaxDtS * motion::kMaxDtS * (1 + kEps));
 }
 
 TEST(Guard, ArrivalSpeedStopsWithinTheDistance) {
